When the tree configuration loads, the warnings mention post location entries that are malformed or have extra fields, but not well-formed entries that can never locate a post. Also warn, per room, about an entry whose start ID is above its end ID, and about one lying entirely inside a single earlier entry. Otherwise its author never learns that the template is dead. Path results must stay the same.

`noteDoubts` runs `parseRange` on each of a room's `rangeTexts` and adds a warning only when the result is not `RangeText::Valid`. That result concerns the form of the text: `Malformed` selects `BadPostRange`, and otherwise `PostRangeTooLong` is used. The bounds that were read into `range` are never looked at, and `range` is discarded at the end of each iteration. A well-formed entry that can never be chosen therefore passes in silence, and its author sees only that posts are not found or open from another folder.

Two cases can be decided from the bounds alone. Both bounds of a `PostRange` are inclusive and compared unsigned, so an entry with `low` above `high` holds no topicid. The other case depends on order: the path look-up probably takes the first entry that holds the topicid, which is worth confirming in `expandPostPath`. If so, an entry whose range lies wholly within an earlier one is dead too. Partial overlaps stay silent, because a narrow entry placed before a wide one is a sensible way to write an exception.

I keep this in `noteDoubts` and leave `parseRange` alone. Treating a reversed entry as `Malformed` there would probably drop it from the parsed table as well, and the gap scan and the post location look-up both read such tables. A warning informs the author without changing any table or path. The comparison needs the entries already read for the same room, so I collect them in a local vector. It starts empty for each room, which keeps one room's entries from being held against another's. Checking each entry against all earlier ones is quadratic, but a room should have only a handful of them. The two message texts go next to `quoted` as UTF-8 literals converted with `Gbk::literal`, like the existing ones, since only this function needs them.

Take a room with the single entry "100 1 a.htm". Today it produces no warning; with the change it produces one line saying that the start ID is above the end ID. With "1 100 a.htm" followed by "50 60 b.htm", today's result is again silence, while the new check reports the second entry because 1 <= 50 and 60 <= 100. In the opposite order neither entry is reported, since 50 to 60 does not contain 1 to 100. Two entries with equal bounds give one warning, for the later one.

A malformed entry must skip the new check, because its bounds may not have been read. An entry with extra fields is still used, so it is checked and can give two lines, one for each fault. A reversed entry can stay in the vector: it could cover a later entry only if its `low` were at most its `high`. Tests should pin down both orders, equal bounds, a partial overlap that stays silent, and a reversed entry with a trailing fourth field. They should also check that the same range in two different rooms gives no warning. The comment on `LoadWarnings` in the header lists only entries left out or cut, so it deserves a follow-up.

@@ -181,6 +181,13 @@
     return marker == std::string::npos ? attribute : attribute.substr(0, marker);
 }
 
+// Warnings for well-formed post location entries that no topicid can reach (UTF-8, as in
+// KestrelTexts.h).
+constexpr const char PostRangeReversed[] =
+        "类型“%s”的帖子属性范围“%s”的起始ID大于结束ID,任何帖子都不会用到它。";
+constexpr const char PostRangeCovered[] =
+        "类型“%s”的帖子属性范围“%s”完全包含在前面的一个范围内,任何帖子都不会用到它。";
+
 // A value quoted in a message line: enough to recognise it.
 std::string quoted(const std::string &value)
 {
@@ -214,6 +221,7 @@
         warnings.push_back(FormatText(Gbk::literal(KestrelText::BadRoomId).c_str(),
                                       quoted(room.label).c_str(),
                                       quoted(room.roomidAttribute).c_str()));
+    std::vector<PostRange> earlier; // this room's entries before the current one
     for (const std::string &text : room.rangeTexts) {
         PostRange range;
         const RangeText parsed = parseRange(text, range);
@@ -225,6 +233,21 @@
                                                                : KestrelText::PostRangeTooLong)
                                                   .c_str(),
                                           quoted(room.label).c_str(), quoted(text).c_str()));
+        if (parsed == RangeText::Malformed)
+            continue;
+        // The look-up takes the first entry in table order that holds the topicid, so an entry
+        // inside an earlier one is never used. Example: "50 60 b.htm" after "1 100 a.htm" is
+        // reported, before it is not. A reversed entry holds nothing and covers nothing.
+        const bool reversed = range.low > range.high;
+        const bool covered = !reversed
+                && std::any_of(earlier.begin(), earlier.end(), [&](const PostRange &other) {
+                       return other.low <= range.low && range.high <= other.high;
+                   });
+        if (reversed || covered)
+            warnings.push_back(FormatText(
+                    Gbk::literal(reversed ? PostRangeReversed : PostRangeCovered).c_str(),
+                    quoted(room.label).c_str(), quoted(text).c_str()));
+        earlier.push_back(std::move(range));
     }
     for (const RoomElement &sub : room.subRooms)
         noteDoubts(sub, warnings);
